Saving to a USB stick or a network folder can fail although the folder is perfectly writable. On a file system without hard links, a file that must be new cannot be created at all. Where the mount decides owner and permissions, a save fails because the permission bits cannot be set, even when an existing file is being replaced. Both kinds of save should succeed there. A new file must still be refused with EEXIST when its name is already taken, and a permission failure on a file the process really owns must still be reported.

`commit()` relies on two operations that not every file system offers. It calls `link()` to give a new file its name, and it calls `fchmod()` to set the permission bits. Either failure goes straight into `error_`, after which the temporary file is unlinked and the save is reported as failed. By that point the content has been written, so the file is lost over its name or its bits.

The first case is `Target::New`. The code uses `link()` because it never replaces an existing name, which is exactly what a file that must be new needs. FAT has no hard links, however, and Linux answers `link()` there with EPERM. Some network and user-space file systems probably answer ENOTSUP or ENOSYS instead. EMLINK also belongs in this group, because a freshly made file has a single link and can only reach the limit where the limit is one. Emscripten's in-memory files probably behave like that.

The second case affects both kinds of target. On a mount that assigns one owner to all its files, the temporary file can belong to a user other than the one who runs the program. `fchmod()` then returns EPERM, because only the owner may change the bits. In such a place the bits come from the mount, so the file already has the permissions it is going to have, and failing the save over them protects nothing.

Take a new file `/media/stick/report.csv` on a FAT volume, saved by user 1000 who also owns the files there. Today `link()` returns -1 with EPERM, `placed` is false, `commit()` returns EPERM and the temporary file is removed. With `placeNew()`, EPERM counts as missing hard links, so the next step is a rename that refuses to replace anything. If that rename succeeds, the result is 0 and the file has its name.

Now take an existing file on a mount where all files belong to user 0, with the program running as user 1000. Today `fchmod()` fails with EPERM and `commit()` returns it before any rename. With `setPermissions()`, the owner recorded when the file was made is 0 and the effective id is 1000. They differ, so the refusal is accepted and the save continues to `fsync()` and the rename. If the recorded owner were 1000 as well, EPERM would still be returned.

I keep `link()` as the first attempt. Where it works, a new file gets its name exactly as it does now, and an error such as EEXIST, ENOSPC or EACCES is returned without trying anything else. Only the four errors that suggest missing hard links lead further. EPERM can have other causes, but the later steps also refuse a taken name, so a wrong guess costs only some further calls and cannot overwrite a file that already has the name.

The natural second step is `renameat2()` with `RENAME_NOREPLACE`, which checks the name and takes it in one operation. It is not available everywhere, so I compile it only where the C library defines the flag, and I leave it out under Emscripten. A file system that does not know the flag answers EINVAL, which I translate to ENOSYS so that `placeNew()` has one value meaning that no such step exists. `<cstdio>` becomes an explicit include because it declares both `rename()` and `renameat2()`.

The last resort is to reserve the name. `createExclusive()` already fails with EEXIST when anything has the name, including a dangling symbolic link, so it can create an empty file there that the finished file is then renamed over. A plain check with `stat()` followed by `rename()` would be shorter, but it would silently overwrite a file that appears between the two calls. Reserving the name first makes two programs that use exclusive creation collide properly.

The reservation is weaker than the other two steps, and the comment should say so. A reader may briefly see an empty file, and a crash at that moment leaves one behind. Another program might also open the reserved file and write into it, so just before the rename I check that the name still leads to the inode I created and that its size is still 0. If not, the result is EEXIST and whatever stands there is left alone. A very small window between check and rename remains, which is why this step comes last.

That check should happen while the descriptor of the reserved file is still open, since some file systems without real inode numbers probably make them up and keep them stable only while the file is in use. The descriptor is closed before the rename, because a network folder may refuse to replace a file that is still open. If the rename itself fails, I save `errno`, remove the reserved file and return the saved error, so that a failed save does not leave an empty file under the target name.

This is the third comparison of device and inode, next to the one in `sameFile()` and the one in `commit()` that checks the temporary name. I would rather put it in a small `sameInode()` and use it in all three places than write the pair of comparisons again. The results of the existing two do not change.

The permission step needs the owner from before `fchown()`, because a privileged process may successfully give the file away and the later owner would then say nothing about the mount. `commit()` already fills `mine` by `fstat()` before that point, so I pass `mine.st_uid` along. I also initialise `mine`, since that `fstat()` is skipped when an error is already set. ENOTSUP and ENOSYS from `fchmod()` are accepted whatever the owner, because they mean that the file system cannot set bits at all.

Removing the temporary name has to change with the placement. Today `commit()` unlinks it after every new file, because a linked file has two names. After a rename that name no longer exists, so `placeNew()` unlinks it only after a successful `link()`, and `commit()`, unless it writes into a pipe or device, unlinks it only on failure. Callers such as the printing code keep the `int` result of `commit()`, and that contract stays the same: 0 or an errno.

The existing expectations that `commit()` gives EEXIST for a taken name should keep holding, since `link()` returns that error directly on an ordinary disk. A further test should save a new file on a volume without hard links and check the content, that no temporary file is left, and that a second save under the same name gives EEXIST with the first content intact. A mount owned by another user should cover the replacement. Both need a special mount, so they probably have to be skipped where none is available.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -33,6 +34,11 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two results of stat() describe one file.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string randomSuffix() {
@@ -105,6 +111,83 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the open file its permission bits; madeOwner is the owner it had when it was made. Some
+// file systems keep no permissions of their own: the mount decides them, often together with an
+// owner who is not the user, and they cannot be changed. The file then has the permissions that
+// any file has there, and that is no failure. 0, or the errno of the failure.
+int setPermissions(int fd, mode_t permissions, uid_t madeOwner) {
+    if (::fchmod(fd, permissions) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOTSUP || error == ENOSYS)
+        return 0;
+    // A file just made belongs to the user, unless the mount gives it to somebody else.
+    if (error == EPERM && madeOwner != ::geteuid())
+        return 0;
+    return error;
+}
+
+// Whether an error of link() can mean that the file system has no hard links. EMLINK is one of
+// them: a file just made has one link, so the limit it meets is one.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file in one step that fails with EEXIST when the new name is taken. 0, or the errno
+// of the failure: ENOSYS where the system or the file system has no such step.
+#if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
+int renameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system that does not know the flag calls it invalid.
+    return errno == EINVAL ? ENOSYS : errno;
+}
+#else
+int renameIfFree(const std::string&, const std::string&) {
+    return ENOSYS;
+}
+#endif
+
+// Takes the new name with an empty file, which fails with EEXIST when the name is taken, and
+// renames the finished file over that. For a moment a reader can see the empty file, and a crash
+// in that moment leaves it: this is for places that have no better way. 0, or the errno of the
+// failure.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = createExclusive(to);
+    if (placeholder < 0)
+        return errno;
+    // Another program may have replaced the empty file or written into it: then the name is its.
+    // The file stays open meanwhile, so that its inode number is not given to another.
+    struct stat made, named;
+    const bool ours = ::fstat(placeholder, &made) == 0 && ::lstat(to.c_str(), &named) == 0 &&
+                      sameInode(made, named) && named.st_size == 0;
+    // Closed before the rename: a network folder may refuse to replace an open file.
+    ::close(placeholder);
+    if (!ours)
+        return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves the finished temporary file to a name that must be free: EEXIST when it is taken. link()
+// never replaces anything; the other ways are for file systems without hard links. 0, or the
+// errno of the failure, and then the temporary file is still there.
+int placeNew(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // Linked, the file has two names until this.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (!hardLinksMissing(error))
+        return error;
+    error = renameIfFree(temporary, target);
+    return error == ENOSYS ? renameOverPlaceholder(temporary, target) : error;
 }
 
 }  // namespace
@@ -138,8 +221,7 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat x, y;
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && sameInode(x, y);
 }
 
 FileReplacement::~FileReplacement() {
@@ -213,9 +295,9 @@
         return error_ != 0 ? error_ : EBADF;
     flushBuffer();
     // A writer that opened the temporary file by name must have written the file made here.
-    struct stat mine, named;
+    struct stat mine = {}, named;
     if (error_ == 0 && (::fstat(fd_, &mine) != 0 || ::lstat(temporary_.c_str(), &named) != 0 ||
-                        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino))
+                        !sameInode(mine, named)))
         error_ = EEXIST;
     if (direct_) {
         if (error_ == 0)
@@ -233,10 +315,9 @@
             if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
                 // Only the owner's own files can be given away; the new file stays the user's.
             }
-            if (::fchmod(fd_, old.st_mode & 07777) != 0)
-                error_ = errno;
-        } else if (::fchmod(fd_, newFilePermissions()) != 0) {
-            error_ = errno;
+            error_ = setPermissions(fd_, old.st_mode & 07777, mine.st_uid);
+        } else {
+            error_ = setPermissions(fd_, newFilePermissions(), mine.st_uid);
         }
     }
     if (error_ == 0 && ::fsync(fd_) != 0)
@@ -245,15 +326,14 @@
         error_ = errno;
     fd_ = -1;
     if (error_ == 0) {
-        // A new file takes its name only while the name is free: link() never replaces.
-        const bool placed = kind_ == Target::Replace
-                                ? ::rename(temporary_.c_str(), target_.c_str()) == 0
-                                : ::link(temporary_.c_str(), target_.c_str()) == 0;
-        if (!placed)
+        // A new file takes its name only while the name is free.
+        if (kind_ == Target::New)
+            error_ = placeNew(temporary_, target_);
+        else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             error_ = errno;
     }
-    // Renamed, the temporary name is gone; linked, the file has two names until this.
-    if (error_ != 0 || kind_ == Target::New)
+    // Once the file is in its place, the temporary name is gone.
+    if (error_ != 0)
         ::unlink(temporary_.c_str());
     temporary_.clear();
     if (error_ != 0)
